The KS answer-size regression tests leave room on both sides of the limit. The refusal case states sizes in the gigabytes, so a limit that is too generous by a wide margin would still pass. The honest data-range read is only checked for a byte count above zero, so a truncated or garbled answer would pass too. Please cover a size one byte past the limit, for a filter property and a pin property, and check that honest answers, including lists of several kilobytes, arrive complete and unchanged. The misplaced note on the lying answer mode should sit with its constant.

These tests guard a rule with two halves: a size query that states an absurd amount must not lead to an allocation of that amount, and an honest answer must still be read. The refusal half is exercised with 0x7FFFFFF0 and 0xFFFFFFF0, both far beyond anything reasonable. The honest half rests on one data-range read whose only check on the content is that the byte count is greater than zero. Both halves can therefore go wrong by a good deal before a test notices.

On the refusal side, the limit is kKsMaxPropertyAnswerBytes, which is 1u << 20, or 1048576 bytes. If it were compared wrongly, or raised to 256 megabytes for one of the two request paths, the gigabyte values would still be refused and the existing case would stay green. The existing limit case states exactly kKsMaxPropertyAnswerBytes, so the missing neighbour is the next value, 1048577. Stating that value fixes the boundary from above, just as the limit case does from below.

On the honest side, the present read of KSPROPERTY_PIN_DATARANGES requires S_OK, checks EXPECT_GT(bytes, 0u) and frees the block. Suppose the layer reported one byte, or returned a zero-filled block of the right size: both would satisfy those lines. The test knows exactly which bytes the device was given, so it can demand exactly those bytes back.

There is also a size question. The honest answer in the existing case is a list with one range, which is small. KsIrpTarget.h says that requests up to kKsLocalRequestBytes, 2048 bytes, are built in a local buffer, and that a pin's data ranges take a few kilobytes. An honest answer above 2048 bytes is thus the realistic case that a tightened limit could break, so I want one for the filter property and one for the pin property.

For the long answers I build lists in the KSMULTIPLE_ITEM layout that the record helpers already produce for a single item. A small ListOf function takes such a one-item list, skips its eight-byte header, repeats the item and writes a new header with the total size and the count. For 400 copies of KSNODETYPE_DAC, each a 16-byte GUID, that gives 8 + 400 * 16 = 6408 bytes, with 6408 and 400 in the header. This stays well inside the two-byte length field of a record. I could fill the answer with arbitrary bytes instead, but a properly formed list costs nothing more and stays valid if the layer ever inspects the header.

The comparison itself is needed three times, so it goes into a Reads function that returns a testing::AssertionResult. It runs the request, requires S_OK, a non-null block, a count equal to the expected size and identical bytes, and then frees the block. Returning an AssertionResult rather than asserting inside the helper keeps the failing line at the call site, and the message can still state the result code and both sizes. With the one-range list, a count of 1 passes today and fails under Reads, while a complete answer passes both.

One detail matters for that comparison. Records::Ranges copies a whole KSDATARANGE_AUDIO, and that structure probably ends in padding whose content the language does not promise. Two separate calls could in principle differ in those bytes. I therefore build the list once, give that same vector to the device for the fetch and compare against it. The record that Pin adds for the first size query only contributes its length, so it may remain as it is.

The order of the records needs care in the new cases, because Pin also adds an answer for KSPROPERTY_PIN_DATARANGES. The existing case relies on answers for one key being used in the order they were added, with the size query taking the first and the fetch the second. I put the special answers before the Pin call so that they are the first ones for their keys. Each long list is added twice, once for the size query and once for the fetch, which follows the same pattern and does not depend on what happens when a key's answers run out.

For the value just past the limit, I make both requests inside one CountAllocations scope. Each must fail, the largest block must stay below 4096 bytes, as in the gigabyte case, and both output pointers must remain null. If the 1048577 bytes were believed, the allocation would show up in Largest directly. I do not assert a byte count for the pin request, since its header comment promises nothing about the count after a failure.

I keep this as a separate test instead of adding it to the limit case. There the device keeps stating the same size for the fetch, and mixing two stated sizes under one key would make the outcome depend on exactly how many requests each call issues. Separate tests also say by name which side of the boundary broke.

The comment explaining mode 3 currently hangs on the closing brace of Largest, where it reads as a remark about that function. It belongs on kLyingSizeQuery, whose value it explains, so I move it there. The new code also uses std::memcmp, std::vector and the fixed-width integer types by name, so their standard headers should be included directly rather than arriving through others.

What the tests should pin down in the end is simple: 1048577 stated bytes are refused on both request paths, and honest lists longer than 2048 bytes come back with their exact length and content on both paths. An explicit check that the shorter of the two long lists exceeds kKsLocalRequestBytes keeps that case meaningful if the constant grows later. No product behaviour changes, and the existing refusal checks keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Service/Quillon/ks/KsAudRenFilter.h"
 #include "Service/Quillon/ks/KsFilter.h"
@@ -16,7 +19,7 @@
 
 using fuzzregress::Records;
 
-constexpr std::uint8_t kLyingSizeQuery = 3;
+constexpr std::uint8_t kLyingSizeQuery = 3;  // FuzzKsDevice.h: ERROR_MORE_DATA with the first word as the size
 
 // The largest block the calling thread allocated while `counted` lived (the machine's own bookkeeping
 // allocates too).
@@ -24,7 +27,28 @@
     std::size_t largest = 0;
     for (int i = 0; i < counted.Count() && i < 64; ++i) largest = std::max(largest, counted.Size(i));
     return largest;
-}  // FuzzKsDevice.h: ERROR_MORE_DATA with the first word as the size
+}
+
+// The KSMULTIPLE_ITEM list `one`, which holds a single item, with that item `count` times.
+std::vector<std::uint8_t> ListOf(const std::vector<std::uint8_t>& one, std::uint32_t count) {
+    constexpr std::size_t kHeader = 8;
+    auto list = Records::Words({static_cast<std::uint32_t>(kHeader + (one.size() - kHeader) * count), count});
+    for (std::uint32_t i = 0; i < count; ++i) list.insert(list.end(), one.begin() + kHeader, one.end());
+    return list;
+}
+
+// Whether `request` succeeds and hands out `expected`, byte for byte; the block is freed here.
+template <class Request>
+::testing::AssertionResult Reads(const std::vector<std::uint8_t>& expected, Request request) {
+    void* block = nullptr;
+    ULONG bytes = 0;
+    const HRESULT hr = request(&block, &bytes);
+    const bool same = hr == S_OK && block && bytes == expected.size() &&
+                      std::memcmp(block, expected.data(), expected.size()) == 0;
+    KsFreeBlock(block);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << hr << ", " << bytes << " bytes for " << expected.size();
+}
 
 class KsAnswerSizes : public ::testing::Test {
 protected:
@@ -55,8 +79,9 @@
 // for the pin properties of a filter whose pins are otherwise well described.
 TEST_F(KsAnswerSizes, SizeQueriesStatingGigabytesAreNotBelieved) {
     Records records;
+    const auto honest = Records::Ranges(16, 32);
     records.Pin(KSPIN_DATAFLOW_IN)  // answers the first size query of the ranges
-        .Add(fuzz::kPinKey + KSPROPERTY_PIN_DATARANGES, Records::Ranges(16, 32))  // and the fetch after it
+        .Add(fuzz::kPinKey + KSPROPERTY_PIN_DATARANGES, honest)  // and the fetch after it
         .Add(fuzz::kNodesKey, Records::Words({0x7FFFFFF0}), kLyingSizeQuery)
         .Add(fuzz::kPinKey + KSPROPERTY_PIN_DATARANGES, Records::Words({0xFFFFFFF0}), kLyingSizeQuery);
     WithFilter(records, [&](const WCHAR* name) {
@@ -73,11 +98,10 @@
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(bytes, 0u);
         // The pin's first data-range answer is honest, the next ones lie.
+        ASSERT_TRUE(Reads(honest, [&](void** answer, ULONG* count) {
+            return filter.GetPinPropertyMulti(0, KSPROPERTY_PIN_DATARANGES, answer, count);
+        }));
         void* ranges = nullptr;
-        ASSERT_EQ(filter.GetPinPropertyMulti(0, KSPROPERTY_PIN_DATARANGES, &ranges, &bytes), S_OK);
-        EXPECT_GT(bytes, 0u);
-        KsFreeBlock(ranges);
-        ranges = nullptr;
         {
             kstest::CountAllocations counted;
             EXPECT_TRUE(FAILED(filter.GetPinPropertyMulti(0, KSPROPERTY_PIN_DATARANGES, &ranges, &bytes)));
@@ -88,6 +112,30 @@
         CKsAudRenFilter audio(name, &hr);
         ASSERT_EQ(audio.Instantiate(), S_OK);
         EXPECT_TRUE(FAILED(audio.EnumeratePins()));
+    });
+}
+
+// The first size past the limit is refused for a filter property and for a pin property.
+TEST_F(KsAnswerSizes, OneByteOverTheLimitIsNotBelieved) {
+    const auto stated = Records::Words({kKsMaxPropertyAnswerBytes + 1});
+    Records records;
+    records.Add(fuzz::kNodesKey, stated, kLyingSizeQuery)
+        .Add(fuzz::kPinKey + KSPROPERTY_PIN_DATARANGES, stated, kLyingSizeQuery)
+        .Pin(KSPIN_DATAFLOW_IN);
+    WithFilter(records, [&](const WCHAR* name) {
+        HRESULT hr = E_FAIL;
+        CKsFilter filter(name, &hr);
+        ASSERT_EQ(filter.Instantiate(), S_OK);
+        void* nodes = nullptr;
+        void* ranges = nullptr;
+        {
+            kstest::CountAllocations counted;
+            EXPECT_TRUE(FAILED(filter.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &nodes)));
+            EXPECT_TRUE(FAILED(filter.GetPinPropertyMulti(0, KSPROPERTY_PIN_DATARANGES, &ranges)));
+            EXPECT_LT(Largest(counted), 4096u);
+        }
+        EXPECT_EQ(nodes, nullptr);
+        EXPECT_EQ(ranges, nullptr);
     });
 }
 
@@ -108,4 +156,29 @@
     });
 }
 
+// Lists longer than kKsLocalRequestBytes from a well-behaved driver arrive whole.
+TEST_F(KsAnswerSizes, HonestAnswersOfKilobytesAreReadWhole) {
+    const auto nodes = ListOf(Records::Multiple(KSNODETYPE_DAC), 400);
+    const auto ranges = ListOf(Records::Ranges(16, 32), 60);
+    ASSERT_GT(std::min(nodes.size(), ranges.size()), kKsLocalRequestBytes);
+    Records records;
+    // Each list twice: for the size query and for the fetch after it.
+    records.Add(fuzz::kNodesKey, nodes)
+        .Add(fuzz::kNodesKey, nodes)
+        .Add(fuzz::kPinKey + KSPROPERTY_PIN_DATARANGES, ranges)
+        .Add(fuzz::kPinKey + KSPROPERTY_PIN_DATARANGES, ranges)
+        .Pin(KSPIN_DATAFLOW_IN);
+    WithFilter(records, [&](const WCHAR* name) {
+        HRESULT hr = E_FAIL;
+        CKsFilter filter(name, &hr);
+        ASSERT_EQ(filter.Instantiate(), S_OK);
+        EXPECT_TRUE(Reads(nodes, [&](void** answer, ULONG* count) {
+            return filter.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, answer, count);
+        }));
+        EXPECT_TRUE(Reads(ranges, [&](void** answer, ULONG* count) {
+            return filter.GetPinPropertyMulti(0, KSPROPERTY_PIN_DATARANGES, answer, count);
+        }));
+    });
+}
+
 }  // namespace
